The code that opens, reads and writes files spells out the handling of signal-interrupted system calls separately for each operation, and not in the same form. Keep that rule in one place so the copies cannot drift apart. Results and reported errors must stay as they are.

The rule "if the call fails with EINTR, call it again" exists three times. openFile expresses it as a do/while loop around ::open. The read loop and writeAll express it as an `if` with `continue`, directly before a second `n < 0` check that returns lastError(). In those two loops the outer iteration does double duty: it advances through the data and it also repeats interrupted calls. A reader therefore has to separate two kinds of negative result each time, and a correction to one copy is easy to miss in the others.

I want a small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ::open returns int while ::read and ::write return ssize_t, so the result type should follow the call. A macro would also work, but it would hide the control flow for no gain. Merging the read and write loops is not worthwhile, because one stops at a zero result and the other stops when `bytes` is empty.

The condition has to stay exactly as it is. Suppose ::read gives -1 with EINTR and then 100. Today the first result goes through `continue` and the second pass sees n as 100; afterwards the repeat happens inside the helper and the loop body sees only 100. If ::write gives -1 with ENOSPC, the helper returns -1 at once and lastError() still reports ENOSPC, since nothing between the call and the check touches errno. A result of 0 is not negative, so end of file still leaves the read loop.

The lambdas capture by reference, so after a partial write the next ::write uses the shortened `bytes`. The existing `n < 0` checks stay and now mean a real failure only. No caller has to change. A test should pin down that content longer than the 16384-byte buffer survives a write and a read unchanged; an interrupted call could be provoked with a signal handler installed without SA_RESTART and a read from a FIFO.

@@ -45,12 +45,20 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 UniqueFd openFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return UniqueFd(fd);
 }
 
@@ -67,9 +75,7 @@
     out.exists = true;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0)
             return lastError();
         if (n == 0)
@@ -83,9 +89,7 @@
 std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0)
             return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(n));
